When `ProgressSteps::read` opens a folder holding more than `kMaxSteps` step pictures, it loads the bytes of every acceptable picture into memory and only then thins the list. The thinning also rescans the whole list for each step it drops. A crowded folder therefore costs memory and time for pictures that are thrown away at once.

Reading such a folder should hold the bytes of just the steps that stay, and thinning should remain quick however many steps are found. Which steps stay, their order, the continued numbering and the reported result should be as they are today.

The cost in `read` comes from the order of its work. For each member with a valid name it checks the file size, opens the file, calls `readAll`, judges the picture from its header and appends the number together with the bytes to `found`. The list is sorted and moved into `m_steps`, and `thinToCap` runs last. Every acceptable picture is therefore in memory at the same moment, including those about to be dropped.

The size check limits one member to 16 MiB, but nothing in this loop limits the sum. Take a folder with steps 1 to 1000 of about 1 MiB each. The present lines hold roughly 1000 MiB before thinning begins, although `kMaxSteps` is 200 and about 200 MiB would be enough. The peak grows with the number of files in the folder, not with what the object keeps.

Thinning has a cost of its own. Each round of `thinToCap` scans all inner steps for the narrowest gap, removes one step and starts again. For 1000 steps that is 800 rounds, and the first round alone looks at 998 candidates. The work grows with the square of the number of steps, although dropping a step changes the gaps of its two neighbours at most.

Both costs can go because the choice of which steps stay depends on the running numbers alone. No byte of a picture enters the gap calculation. So `read` can collect numbers and names first, decide who stays, and load only those members. I want one function that takes the sorted numbers and returns the indexes to keep, used by both `read` and `thinToCap`, so that the rule exists once.

A simpler idea is to call `thinToCap` inside the loop whenever the list exceeds the cap. That would bound the memory, but it would change the result. The listing comes back in name order, with "step10.png" before "step2.png", so the gaps seen halfway would not be the gaps of the full sorted list. Even with sorted input, dropping steps before the later numbers are known can keep a different set. The decision has to be made over all the numbers at once.

Thinning purely by file name, before any picture is examined, would be cheaper still, but it is wrong as well. Suppose a folder has steps 1 to 201 and step 2 is not a PNG picture. Today step 2 is passed over, 200 steps remain, nothing is thinned and `read` returns false. If the names were thinned first, a broken member could take a slot from a good one. The header check therefore has to stay ahead of the thinning and has to cover every named member.

That check does not need the whole file, though. `isAcceptablePicture` wraps the loaded bytes in a `QBuffer` and gives it to a `QImageReader`, which asks for the picture's size without decoding it. `QImageReader` accepts any `QIODevice`, so the function can take the opened `QFile` directly. The tests on `canRead`, on an empty size and on `kMaxPictureSize` remain, so the same pictures are accepted and the same ones are logged and passed over.

For the thinning I keep two arrays of neighbour indexes, `before` and `after`, and an ordered `std::set` of pairs made of gap and index. The first pair in the set is the narrowest gap, and among equal gaps the lowest index, which is the oldest step. That is the same choice the present scan makes, because its strict `gap < narrowest` keeps the first of equals. After a drop, only the entries of the two neighbours are taken out and put back with their wider gaps, so each drop costs logarithmic time.

The two end steps never enter the set, so they can never be dropped. When a neighbour of the dropped step is an end step, there is no entry to refresh, and the conditions `older > 0` and `newer + 1 < count` cover this. The difference is still computed in `qint64`, as it is now. An empty list, or one within the cap, skips the dropping loop, and following `after` from index 0 returns every index in order.

Steps 1 to 202 show that both versions agree. Under the present lines every inner gap is 2 at first, so step 2 goes. The gap around step 3 then becomes 4 minus 1, which is 3, and the next oldest gap of 2 is around step 4, so step 4 goes. Under the new lines the first pair is gap 2 at index 1, which is step 2. The entry for index 2 is refreshed to gap 3, and the first pair is then gap 2 at index 3, which is step 4. Both end with 1, 3, 5 and everything from 6 to 202.

The second pass opens each chosen member again by its name. I prefer that to keeping the files open from the first pass, because a crowded folder could then use up the process's file handles. A member that passes the check but can no longer be opened is left out, and `allRead` becomes false, the same answer an unopenable file gets today. I do not bring a dropped neighbour back in that case. It needs the folder to change while it is being read, which is probably not a normal situation for this program.

The numbering needs no new rule. `m_nextNumber` is still taken from the last entry of `m_steps`, and the latest step always survives the thinning, so a folder with steps 1 to 1000 still continues at 1001. Since the loaded list is already within the cap, `read` has no further use for `thinToCap`. Adding a step still thins the list back to the cap, so that function stays and moves the kept steps into a new list. It returns early when nothing is over the cap.

The comments have to follow the code. The text at the top says that `read` rebuilds the list and sorts it, and it should now say that members are checked by header and that only those that stay are loaded. The explanation of the thinning rule and its small example with the numbers 1, 2, 4 and 8 belong beside the shared function. The `<limits>` header goes, because the search for a minimum disappears, while `<set>` and `<utility>` come in.

A test should write more than `kMaxSteps` small pictures into a folder, read it, and compare the surviving numbers with those from the plain rule of dropping one step at a time. Uneven numbers matter there as much as a dense run, because they exercise the refreshed gaps. A second case should put an unreadable member among 201 and expect the other 200 to stay with a false result. It is also worth comparing the stored bytes of the survivors with their files, so that a mix-up between index and name would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's progress snapshots as PNG bytes, each with a running number, and saves or loads
  * them as "step<n>.png" members. add encodes a picture once, skips it when it is identical to the
- * last step, gives it the next number and thins the list back to the cap. read rebuilds the list
- * from a folder, sorts it by number and carries the numbering on from the highest number found.
+ * last step, gives it the next number and thins the list back to the cap. read checks the members
+ * of a folder by their headers, sorts them by number, loads only those that stay within the cap
+ * and carries the numbering on from the highest number found.
  * isDue compares the change count against the one add last recorded.
  */
 #include "core/files/progresssteps.h"
@@ -16,7 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
+#include <set>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -33,18 +35,82 @@
 }
 
 // A PNG picture of a size we would have made, judged from its header without decoding it.
-bool isAcceptablePicture(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+// `device` is open for reading at its start; where it stands afterwards is not defined.
+bool isAcceptablePicture(QIODevice &device)
+{
+    QImageReader reader(&device, "png");
     if (!reader.canRead())
         return false;
     const QSize size = reader.size();
     return size.isValid() && !size.isEmpty() &&
            size.width() <= ProgressSteps::kMaxPictureSize.width() &&
            size.height() <= ProgressSteps::kMaxPictureSize.height();
+}
+
+// A step member that passed the checks on its size and header; its bytes are not loaded yet.
+struct FoundMember {
+    int number = 0;
+    QString name;
+};
+
+// The running numbers of steps or found members, in the order they are held.
+template <typename Numbered>
+QVector<int> numbersOf(const QVector<Numbered> &items)
+{
+    QVector<int> numbers;
+    numbers.reserve(items.size());
+    for (const Numbered &item : items)
+        numbers.append(item.number);
+    return numbers;
+}
+
+// The indexes, in order, of the rising `numbers` that stay when at most kMaxSteps may.
+// Drops, one at a time, the step whose neighbours lie closest together, the oldest of equals:
+// the first and the latest step always stay and the rest stay evenly spread over the work.
+QVector<int> indexesToKeep(const QVector<int> &numbers)
+{
+    const int count = int(numbers.size());
+    // The nearest index still kept on either side of each step.
+    QVector<int> before(count);
+    QVector<int> after(count);
+    for (int i = 0; i < count; ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+    }
+    // For numbers 1, 2, 4 and 8 with room for three, the gaps are 3 around step 2 and 6
+    // around step 4, so step 2 goes and 1, 4 and 8 stay.
+    const auto gapAround = [&](int i) {
+        return std::make_pair(qint64(numbers[after[i]]) - numbers[before[i]], i);
+    };
+    // Ordered by gap and then by index, so the first entry is always the next step to drop. The
+    // two ends have no gap and never enter.
+    std::set<std::pair<qint64, int>> byGap;
+    for (int i = 1; i + 1 < count; ++i)
+        byGap.insert(gapAround(i));
+    for (int left = count; left > ProgressSteps::kMaxSteps; --left) {
+        const int drop = byGap.begin()->second;
+        byGap.erase(byGap.begin());
+        const int older = before[drop];
+        const int newer = after[drop];
+        const bool olderIsInner = older > 0;
+        const bool newerIsInner = newer + 1 < count;
+        // Only the gaps around the two neighbours widen; every other entry stays right.
+        if (olderIsInner)
+            byGap.erase(gapAround(older));
+        if (newerIsInner)
+            byGap.erase(gapAround(newer));
+        after[older] = newer;
+        before[newer] = older;
+        if (olderIsInner)
+            byGap.insert(gapAround(older));
+        if (newerIsInner)
+            byGap.insert(gapAround(newer));
+    }
+    QVector<int> kept;
+    kept.reserve(ProgressSteps::kMaxSteps);
+    for (int i = 0; i < count; i = after[i])
+        kept.append(i);
+    return kept;
 }
 
 } // namespace
@@ -116,7 +182,7 @@
 bool ProgressSteps::read(const QString &folder)
 {
     const QDir dir(folder);
-    QVector<ProgressStep> found;
+    QVector<FoundMember> found;
     bool allRead = true;
     for (const QString &name : dir.entryList({QStringLiteral("step*.png")}, QDir::Files)) {
         const std::optional<int> number = stepNumberOf(name);
@@ -128,46 +194,45 @@
             allRead = false;
             continue;
         }
-        QByteArray png = file.readAll();
-        if (!isAcceptablePicture(png)) {
+        if (!isAcceptablePicture(file)) {
             qCInfo(lcFiles) << "passed over the progress picture" << name;
             allRead = false;
             continue;
         }
-        found.append({*number, std::move(png)});
+        found.append({*number, name});
     }
     // The listing comes back in name order, for example "step10.png" before "step2.png", so
     // sorting by number is needed to restore the oldest-first order.
     std::sort(found.begin(), found.end(),
-              [](const ProgressStep &a, const ProgressStep &b) { return a.number < b.number; });
-    m_steps = std::move(found);
+              [](const FoundMember &a, const FoundMember &b) { return a.number < b.number; });
+    // Thinned by number before loading, so the bytes of dropped steps never fill the memory.
+    QVector<ProgressStep> loaded;
+    for (const int index : indexesToKeep(numbersOf(found))) {
+        const FoundMember &member = found.at(index);
+        QFile file(dir.filePath(member.name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            allRead = false;
+            continue;
+        }
+        loaded.append({member.number, file.readAll()});
+    }
+    m_steps = std::move(loaded);
     // Found steps 3, 7 and 12 make the next number 13; with no steps found, numbering starts again
     // at 1.
     m_nextNumber = m_steps.isEmpty() ? 1 : m_steps.constLast().number + 1;
-    thinToCap();
     return allRead;
 }
 
-// Drops, one at a time, the step whose neighbours lie closest together, the oldest of equals:
-// the first and the latest step always stay and the rest stay evenly spread over the work.
+// Keeps the steps that indexesToKeep chooses, by the same rule read applies before loading.
 void ProgressSteps::thinToCap()
 {
-    while (m_steps.size() > kMaxSteps) {
-        // This loop only runs with more than kMaxSteps steps, so there is always at least one
-        // inner step to choose.
-        int drop = 1;
-        qint64 narrowest = std::numeric_limits<qint64>::max();
-        for (int i = 1; i + 1 < m_steps.size(); ++i) {
-            // For numbers 1, 2, 4 and 8 with room for three, the gaps are 3 around step 2 and 6
-            // around step 4, so step 2 goes and 1, 4 and 8 stay.
-            const qint64 gap = qint64(m_steps[i + 1].number) - m_steps[i - 1].number;
-            if (gap < narrowest) {
-                narrowest = gap;
-                drop = i;
-            }
-        }
-        m_steps.remove(drop);
-    }
+    if (m_steps.size() <= kMaxSteps)
+        return;
+    QVector<ProgressStep> kept;
+    kept.reserve(kMaxSteps);
+    for (const int index : indexesToKeep(numbersOf(m_steps)))
+        kept.append(std::move(m_steps[index]));
+    m_steps = std::move(kept);
 }
 
 } // namespace quillora
